The bell sounds that mark a special moment (menuUnlock, correctChime, gameEndChime, newBest) and the hint are completely dry: each bell is struck once and simply decays, so they feel flat for what they celebrate or suggest. Give the bells in these five sounds a soft echo: repeats that are quieter and duller than the strike. The hint and the streak chime should stay discreet, with a single repeat. Clip names, clip lengths and peak levels must stay as they are, and the repeats must fade out inside the clip, not be cut off at its end.

Today each of these five sounds calls `AddBell` once per note, and that one strike is all a bell contributes. In `MenuUnlock`, four bells start 0.07 seconds apart and decay with a time constant of 0.35 seconds; a short sine sparkle is the only thing that joins them. Nothing answers the strikes, so the sound has no sense of space. The same is true of the chord in `CorrectChime`, the arpeggio in `GameEndChime`, the fanfare in `NewBestRecipe` and the two notes of `Hint`, although the comment on `Hint` already calls it airy and glinting.

The most direct way to make an echo would be to copy delayed samples over the finished clip. That does not fit how the sounds are built. A `Buffer` is a written-down recipe with a hash, and its samples are only made when somebody reads them. Working on samples here would force every sound to be rendered early, and the recipe hash would know nothing of the echo. So I want the echo to be more notes in the recipe, written with the same `AddBell` call as the strike.

A small helper, `AddEchoedBell`, can do this. It takes the arguments of `AddBell` plus an `Echo` with a delay, a gain and a number of repeats. It first adds the strike with exactly the arguments it was given, so the direct sound keeps its place, pitch and relative gain. Then it adds each repeat, multiplying the gain by the echo's gain every time. Keeping the three echo values per sound lets the big moments have two repeats and the discreet sounds just one.

Writing echoes as notes has an advantage over copying samples: an echo can differ in timbre. The FM index sets how bright a bell is, so I multiply it by 0.6 for each repeat. A strike with index 1.2 is then answered at 0.72 and again at 0.432, which sounds further away and not merely quieter.

Pitch needs some thought. An echo at exactly the strike's frequency, arriving while the strike still rings, adds to it or cancels part of it depending on the phase at that delay, and that relation would stay fixed for the whole tail. Some notes would come out weaker for no musical reason. Raising each repeat by a factor of 1.003, about five cents, makes the relation drift slowly, so the result is a gentle shimmer. `GameEndChime` probably uses the same factor for the held chord after its bells, since the fanfare's chord voices are detuned in that spirit; either way the amount is small enough not to sound out of tune.

The end of the clip is the main edge case. I do not want to lengthen any buffer, because the fanfare is meant to be shorter than the end chime and the game may time things around these clips. The helper therefore works out the clip's length from `Size()` and `SampleRate()` and gives each repeat the smaller of the strike's duration and the time that remains. The release is measured from the note's end, so a shortened repeat still fades to zero inside the clip. If there is no more time left than the envelope's attack and release need together, the helper stops adding repeats. None of the values I choose reaches that limit, but it keeps a later change of delay from producing a clipped blip.

Take the last note of `MenuUnlock`, where `i` is 3. Under the present lines it gives one bell at 0.21 seconds, lasting 0.89 seconds, with gain 0.9. Under the new lines that bell is the same, and two repeats follow. The first starts at 0.385 seconds with gain 0.27 and is shortened to 0.715 seconds, because the buffer is 1.1 seconds long. The second starts at 0.56 seconds with gain 0.081 and lasts 0.54 seconds.

The last note of `CorrectChime` is a useful second example. It starts at 0.06 seconds and lasts 1.25 seconds, so the strike already runs about 0.01 seconds past its 1.3 second buffer. I leave that strike as it is, since the direct sound is not what should change. Its single repeat starts at 0.26 seconds with gain 0.175, and it is held to 1.04 seconds, so it ends with the buffer.

For the three arpeggios I choose the delay from the spacing of the notes. Two and a half steps puts the first repeat midway between two strikes: 0.175 seconds for steps of 0.07, 0.225 for steps of 0.09 and 0.2 for steps of 0.08. If the delay were a whole number of steps, each repeat would land on top of a fresh bell and be masked by it. The second repeat, five steps after the strike, does fall on the grid, but in the four-note arpeggios that is after the last strike, and in the five-note one it also comes later than the last strike.

The hint has to stay modest, so it gets one repeat 0.2 seconds after each note, at 0.3 of the strike's gain. It still finishes at a peak of 0.45, and `MenuUnlock` and `CorrectChime` also keep their calls to `Finish` with 0.85 and 0.8. Because normalising comes after the notes, any extra level from the echoes is scaled back to the same peak; a strike can end up very slightly quieter as a result.

The price is more notes to render: the bells in these five sounds go from 18 to 49. The sounds are made at start-up and can be kept between runs by their recipe hash. The changed recipes get new hashes, so old copies of these five should simply not match and be made again once. That behaviour of the cache is worth confirming, but nothing in it should need to change.

A test should pin down that the clips keep their names, sample counts and peaks, and that the last samples of each are close to silent. For the echo itself, a check on recipes is sturdier than one on loudness: in the hint, for instance, the second bell starts at 0.09 seconds and the first repeat at 0.2, so the level shortly after 0.2 seconds can be compared with the same two bells written without repeats. The only new dependency is `<algorithm>`, for `std::min`.

@@ -1,4 +1,6 @@
 #include "content/SoundEffects.h"
+
+#include <algorithm>
 
 #include "content/Synth.h"
 
@@ -24,6 +26,35 @@
 
 constexpr int kRate = kSoundEffectSampleRate;
 const Envelope kBlip{0.006f, 0.01f, 0.07f, 0.03f};
+
+// The room around a bell: how late, how softly and how many times it answers.
+struct Echo {
+    float delay;  // seconds from the strike to the first echo, and from each echo to the next
+    float gain;   // of each echo, relative to the sound before it
+    int repeats;
+};
+
+// Each echo is duller than the sound before it, and a few cents sharper: at exactly the same pitch
+// it could cancel a part of the bell that still rings, while this way the two shimmer slowly.
+constexpr float kEchoBrightness = 0.6f;
+constexpr float kEchoDetune = 1.003f;
+
+// A bell and its echoes. The buffer keeps its length: an echo is shortened where it would ring past
+// the end, so that its release still fits, and left out where not even its attack and release do.
+void AddEchoedBell(Buffer& buffer, float start, float duration, float frequency, float gain,
+                   float ratio, float index, const Envelope& envelope, const Echo& echo) {
+    buffer.AddBell(start, duration, frequency, gain, ratio, index, envelope);
+    const float end = float(buffer.Size()) / float(buffer.SampleRate());
+    for (int i = 0; i < echo.repeats; ++i) {
+        start += echo.delay;
+        frequency *= kEchoDetune;
+        gain *= echo.gain;
+        index *= kEchoBrightness;
+        const float length = std::min(duration, end - start);
+        if (length <= envelope.attack + envelope.release) break;
+        buffer.AddBell(start, length, frequency, gain, ratio, index, envelope);
+    }
+}
 
 // A rising fifth: moving on.
 SoundRecipe MenuPositive() {
@@ -54,9 +85,11 @@
 SoundRecipe MenuUnlock() {
     Buffer buffer(kRate, 1.1f, false);
     const float notes[] = {72, 76, 79, 84};  // C5 E5 G5 C6
+    // Two and a half steps late: the first echoes fall between the strikes, not on them.
+    const Echo echo{0.175f, 0.3f, 2};
     for (int i = 0; i < 4; ++i)
-        buffer.AddBell(0.07f * float(i), 1.1f - 0.07f * float(i), MidiToFrequency(notes[i]),
-                       0.6f + 0.1f * float(i), 3.5f, 1.2f, {0.005f, 0.0f, 0.35f, 0.1f});
+        AddEchoedBell(buffer, 0.07f * float(i), 1.1f - 0.07f * float(i), MidiToFrequency(notes[i]),
+                      0.6f + 0.1f * float(i), 3.5f, 1.2f, {0.005f, 0.0f, 0.35f, 0.1f}, echo);
     buffer.AddTone(0.28f, 0.6f, MidiToFrequency(96), 0.15f, Wavetable::Sine(),
                    {0.01f, 0.0f, 0.15f, 0.1f});
     return Finish("menuUnlock", buffer, 0.85f);
@@ -77,9 +110,10 @@
 SoundRecipe CorrectChime() {
     Buffer buffer(kRate, 1.3f, false);
     const float notes[] = {79, 84, 88};  // G5 C6 E6
+    const Echo echo{0.2f, 0.25f, 1};  // the whole chord answers once, and play goes on
     for (int i = 0; i < 3; ++i)
-        buffer.AddBell(0.03f * float(i), 1.25f, MidiToFrequency(notes[i]), 0.7f, 3.5f, 1.5f,
-                       {0.005f, 0.0f, 0.45f, 0.15f});
+        AddEchoedBell(buffer, 0.03f * float(i), 1.25f, MidiToFrequency(notes[i]), 0.7f, 3.5f, 1.5f,
+                      {0.005f, 0.0f, 0.45f, 0.15f}, echo);
     return Finish("correctChime", buffer, 0.8f);
 }
 
@@ -97,9 +131,11 @@
 SoundRecipe GameEndChime() {
     Buffer buffer(kRate, 1.8f, false);
     const float notes[] = {72, 76, 79, 84, 88};  // C5 E5 G5 C6 E6
+    // Two and a half steps late, so the first echoes keep off the strikes.
+    const Echo echo{0.225f, 0.3f, 2};
     for (int i = 0; i < 5; ++i)
-        buffer.AddBell(0.09f * float(i), 1.8f - 0.09f * float(i), MidiToFrequency(notes[i]), 0.55f,
-                       3.5f, 1.0f, {0.005f, 0.0f, 0.5f, 0.2f});
+        AddEchoedBell(buffer, 0.09f * float(i), 1.8f - 0.09f * float(i), MidiToFrequency(notes[i]),
+                      0.55f, 3.5f, 1.0f, {0.005f, 0.0f, 0.5f, 0.2f}, echo);
     const float chord[] = {
         72, 76, 79};  // C5 E5 G5: an octave above middle C, which a phone's speaker drops
     for (float note : chord)
@@ -111,10 +147,10 @@
 // A hint: two soft, airy notes, like something glinting, quieter than any find.
 SoundRecipe Hint() {
     Buffer buffer(kRate, 0.7f, false);
-    buffer.AddBell(0.0f, 0.6f, MidiToFrequency(88), 0.8f, 2.0f, 0.4f,
-                   {0.01f, 0.0f, 0.25f, 0.15f});  // E6
-    buffer.AddBell(0.09f, 0.6f, MidiToFrequency(83), 0.7f, 2.0f, 0.4f,
-                   {0.01f, 0.0f, 0.25f, 0.15f});  // B5
+    const Envelope glint{0.01f, 0.0f, 0.25f, 0.15f};
+    const Echo echo{0.2f, 0.3f, 1};  // a single answer: a hint should not insist
+    AddEchoedBell(buffer, 0.0f, 0.6f, MidiToFrequency(88), 0.8f, 2.0f, 0.4f, glint, echo);   // E6
+    AddEchoedBell(buffer, 0.09f, 0.6f, MidiToFrequency(83), 0.7f, 2.0f, 0.4f, glint, echo);  // B5
     return Finish("hint", buffer, 0.45f);
 }
 
@@ -166,9 +202,11 @@
 SoundRecipe NewBestRecipe() {
     Buffer buffer(kRate, 1.2f, false);
     const float notes[] = {79, 84, 88, 91};  // G5 C6 E6 G6
+    // Two and a half steps late, so the first echoes keep off the strikes.
+    const Echo echo{0.2f, 0.3f, 2};
     for (int i = 0; i < 4; ++i)
-        buffer.AddBell(0.08f * float(i), 1.1f - 0.08f * float(i), MidiToFrequency(notes[i]),
-                       0.55f + 0.1f * float(i), 3.5f, 1.2f, {0.004f, 0.0f, 0.3f, 0.15f});
+        AddEchoedBell(buffer, 0.08f * float(i), 1.1f - 0.08f * float(i), MidiToFrequency(notes[i]),
+                      0.55f + 0.1f * float(i), 3.5f, 1.2f, {0.004f, 0.0f, 0.3f, 0.15f}, echo);
     // The last note held as a soft chord, and a glint an octave above it.
     for (float note : {84.0f, 88.0f})
         buffer.AddTone(0.3f, 0.8f, MidiToFrequency(note), 0.18f, Mellow(),
